Backing up the lists overwrites bf/p1.bf, bf/p2.bf and bf/p3.bf in place, so there is only ever one backup of the products, orders and suppliers. If a list has been damaged or emptied and the user then makes a backup, the last good copy is gone.

When a backup replaces different contents, the earlier contents should stay in bf under the same name with .old appended. Repeating a backup of unchanged lists, or replacing an empty backup, must not displace that earlier version. If it cannot be kept, leave that list's backup alone and report failure, but still attempt the other lists.

writeBackups creates the bf folder and then calls saveTextFile for each of the three lists, always on the same three paths. Each successful save replaces whatever the previous backup held. The function returns false when any of the saves fails, and the tidy panel tests that result.

The weakness lies in when people make backups. Someone who notices that something is wrong with the product list may well press the backup button before doing anything else. At that moment bf/p1.bf is the good copy and the list in memory is the bad one, so the backup destroys what it was meant to protect. saveTextFile writes atomically, which guards against a half-written file but not against wrong contents written completely.

Take products holding the two records "a" and "b". Under the present lines the first call writes six bytes to bf/p1.bf, since each line ends in CR LF. If the list is then empty and the user backs up again, bf/p1.bf becomes an empty file and the two records exist nowhere in bf. Under the new lines the second call first writes those six bytes to bf/p1.bf.old and then writes the empty bf/p1.bf, so the records can still be recovered.

A plain rotation on every call would not be enough, because pressing the button twice would copy the bad version over the good one. I therefore compare the present file with the bytes that are about to be written, and I leave the .old file alone when they are equal. The comparison uses encodeLines rather than reading the file back into lines. That compares what is really on the disk, and a character that GBK cannot represent does not make an unchanged list look different. The save itself still takes place in that case, so the backup is rewritten as it is today.

An empty present file gets the same treatment, because it holds nothing worth going back to. In the example, a third call with the repaired records "a", "b" and "c" finds an empty bf/p1.bf. Without this rule the empty contents would replace the two good records in the .old file. With it, bf/p1.bf holds the three records and bf/p1.bf.old still holds the two.

I considered timestamped names, which compaction uses for its copies of stock.db. They would keep every version, but they would also need a rule for deleting old ones, and this button may be pressed often. One earlier version covers the mistake described here with at most three extra files. I also considered renaming the present file to the .old name, but then a failing save would leave no file at the usual path. Writing the old bytes with saveBytesFile replaces the .old file atomically and leaves the present backup in place until its own save succeeds.

Failure needs a clear rule. If the present backup cannot be read, or its copy cannot be written, the new save for that list is skipped and the result is false. Overwriting anyway would lose exactly the version that the user is relying on. This means that writeBackups can now return false where the save alone would have succeeded, for example when a directory occupies the .old name. The second and third calls still stand before "&& ok", so a failure for one list does not stop the others. When something other than a regular file stands at the backup path, the helper keeps nothing and lets saveTextFile decide, as it does now.

Two limits are acceptable to me. The lists are handled separately, so the three .old files may come from different moments if only one list changed between two backups. Also, if the old bytes are kept but the following save fails, both names hold the same contents and the version before that is gone. The present backup is still intact in that case, so the user loses no current data. The signature and the three existing paths do not change, so the caller needs no adjustment, though its message for a failed backup probably deserves a look to see that it still fits.

A test should make a first backup and check that no .old file appears, then back up a changed list and check that bf/p1.bf.old holds the first version byte for byte. It should repeat the same backup and expect the .old file to be unchanged, then go through the empty list and the repaired list. A last case should put a directory at bf/p1.bf.old, back up changed lists, and expect false, an untouched bf/p1.bf and freshly written files for orders and suppliers.

@@ -1,6 +1,7 @@
 /*
  * Tidies the workspace in three independent ways: cutting leading dead documents from the store,
- * writing the lists to backup files, and listing leftovers without deleting them. Compaction
+ * writing the lists to backup files, and listing leftovers without deleting them. A list backup
+ * that replaces different contents keeps them beside it, as <name>.old. Compaction
  * copies stock.db first and changes the index last, so a failed copy or cut leaves the index as it
  * was.
  */
@@ -10,11 +11,44 @@
 #include "shop/stockfile.h"
 #include "storage/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace tidy {
+
+namespace {
+
+// Keeps the list backup at path as <path>.old before bytes replace it. True when the new backup may
+// be written: there is nothing to keep, or it is kept now.
+bool keepPrevious(const QString &path, const QByteArray &bytes) {
+    // Anything but a regular file is no backup of ours; the save decides what becomes of it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    // A read that broke off must not pass for the whole backup.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // An empty backup is nothing to go back to, and the same lists backed up twice must not push
+    // out the last version that differed.
+    if (present.isEmpty() || present == bytes)
+        return true;
+    return saveBytesFile(path + QStringLiteral(".old"), present);
+}
+
+// Writes one list backup. When the present one cannot be kept, it stays as it is and the result is
+// false.
+bool saveListBackup(const QString &path, const QStringList &lines) {
+    // encodeLines and saveTextFile use the same default encoding, so these are the bytes to come.
+    return keepPrevious(path, encodeLines(lines)) && saveTextFile(path, lines);
+}
+
+} // namespace
 
 int leadingDeadEnd(const QStringList &index) {
     int n = -1;
@@ -61,10 +95,10 @@
 bool writeBackups(const QString &folder, const QStringList &products, const QStringList &orders,
                   const QStringList &suppliers) {
     QDir().mkpath(folder + QStringLiteral("bf"));
-    bool ok = saveTextFile(folder + QStringLiteral("bf/p1.bf"), products);
+    bool ok = saveListBackup(folder + QStringLiteral("bf/p1.bf"), products);
     // The save stands before "&& ok", so it runs even when an earlier one failed.
-    ok = saveTextFile(folder + QStringLiteral("bf/p2.bf"), orders) && ok;
-    return saveTextFile(folder + QStringLiteral("bf/p3.bf"), suppliers) && ok;
+    ok = saveListBackup(folder + QStringLiteral("bf/p2.bf"), orders) && ok;
+    return saveListBackup(folder + QStringLiteral("bf/p3.bf"), suppliers) && ok;
 }
 
 QStringList orphans(const QStringList &dataNames, const QStringList &products,
